Some transfer failures reach callers with a misleading or useless classification. When curl cannot resolve the configured proxy, the message says that a server with the specified hostname could not be found, which points people at the provider instead of the proxy. A failed proxy handshake, a failed QUIC connection and several TLS failures, such as a server demanding a client certificate, end as `unknown`. Proxy failures should say that the proxy is at fault and include curl's detail when there is any. Handshake and QUIC failures should count as being unable to connect, and those TLS failures as a failed secure connection.

`curlError` decides what a failed transfer looks like to the rest of the program. It maps a `CURLcode` to a `TransportError` with one of the `TransportErrorCode` values, or to an `UpstreamError`, and a result without a case of its own falls into `default` and becomes `unknown`. That is right for something like `CURLE_OUT_OF_MEMORY`, which the worker passes in itself. It is wrong for results whose meaning is clear and for which a fitting code already exists.

The proxy is the worst spot. `CURLE_COULDNT_RESOLVE_PROXY` shares its return with `CURLE_COULDNT_RESOLVE_HOST`, so both carry the fixed sentence about a server with the specified hostname. The code `cannotFindHost` is defensible for both, but the sentence sends the reader to the provider's base URL when the mistake is in the proxy setting. `CURLE_PROXY`, curl's result for a failed proxy handshake, has no case at all and ends as `unknown`, although nothing was ever sent to the upstream.

Two other groups fall through in the same way. `CURLE_QUIC_CONNECT_ERROR` is a failure to connect, just like `CURLE_COULDNT_CONNECT`, and deserves the same code and sentence. On the TLS side, `CURLE_SSL_CLIENTCERT`, `CURLE_SSL_CRL_BADFILE`, `CURLE_SSL_SHUTDOWN_FAILED` and the three `CURLE_SSL_ENGINE_` results are missing from the list that leads to `secureConnectionFailed`. Whatever sorts failures by `code()` probably gets nothing useful out of `unknown`, so these gaps matter beyond the wording.

Take `CURLE_COULDNT_RESOLVE_PROXY` with the detail "Could not resolve proxy: gateway". Today the caller gets code -1003 and "A server with the specified hostname could not be found.", and curl's detail is lost. With the change the code is still -1003, but the message is "The proxy server could not be found. (Could not resolve proxy: gateway)". If the detail is null or empty, the message is the sentence alone, without empty brackets.

Take `CURLE_SSL_CLIENTCERT` with some non-empty detail as the second example. Today it reaches `default` and produces code -1 with that detail as its text. Afterwards it produces code -1200 with the same text, because the TLS cases and `default` both use `description`. The other five TLS results behave alike. For `CURLE_QUIC_CONNECT_ERROR` the text does change, from curl's description to "Could not connect to the server.", which I accept because it then matches the ordinary connection failure exactly.

I considered giving the proxy its own error codes. `TransportErrorCode` lives in a header that other code relies on, and its values are ones the failure classification already knows, so a new number would need work elsewhere before it helped anyone. The existing codes describe these failures well enough, and the sentence can carry the distinction. I also considered using `description` inside the proxy messages, but it falls back to `curl_easy_strerror`, which would only repeat the sentence in vaguer words when curl left no detail. A small `proxyFailureMessage` that looks at the raw `detail` avoids that.

With more branches building a `TransportError`, the nested `std::make_exception_ptr(TransportError(...))` becomes the loudest part of the switch. I put that construction into one local helper, `transportFailure`, and use it for each `TransportError` made here, including the one in `cancellationError`. Leaving half of the returns in the old form would make readers look for a difference that does not exist. The helper passes the code and text through untouched, so the timeout, lost-connection, bad-URL and cancellation errors keep their current codes and messages. The signatures of `curlError` and `cancellationError` stay as they are, so the worker and the pool call them as before.

The comment above `description` says that only the TLS, bad-URL and default cases use the text from curl's buffer. That stops being true once the proxy messages include it, so the comment has to name the proxy cases too. One limit is worth keeping in mind: `CURLE_COULDNT_CONNECT` does not say whether the refused connection was to a proxy or to the server, so its sentence stays neutral and I do not guess from the detail.

A test should call `curlError` directly, rethrow the pointer and check both `code()` and `what()`. The cases worth pinning down are each proxy result with a detail, with an empty string and with a null pointer, then `CURLE_QUIC_CONNECT_ERROR`, and the newly listed TLS results with their text preserved. Next to them, `CURLE_COULDNT_RESOLVE_HOST` should still give its old sentence, and `CURLE_OUT_OF_MEMORY` should still be `unknown`. It remains to be checked whether anything retries on `cannotConnectToHost`, since a failed proxy handshake would then be retried as well, which seems reasonable to me.

@@ -14,6 +14,17 @@
 // in begin, so a change applies only to transfers started afterwards.
 std::atomic<long long> idleConnectionLimitSeconds{defaultPooledConnectionIdleLimit.count()};
 
+std::exception_ptr transportFailure(int code, const std::string& description) {
+    return std::make_exception_ptr(TransportError(code, description));
+}
+
+// `sentence` blames the proxy rather than the upstream, because the two are configured in
+// different places. Curl's own text, when there is any, follows in brackets.
+std::string proxyFailureMessage(const char* sentence, const char* detail) {
+    if (!detail || !*detail) return sentence;
+    return std::string(sentence) + " (" + detail + ")";
+}
+
 }  // namespace
 
 std::chrono::seconds idleConnectionLimit() {
@@ -21,23 +32,30 @@
 }
 
 std::exception_ptr cancellationError() {
-    return std::make_exception_ptr(TransportError(TransportErrorCode::cancelled, "cancelled"));
+    return transportFailure(TransportErrorCode::cancelled, "cancelled");
 }
 
 std::exception_ptr curlError(CURLcode code, const char* detail) {
-    // The text from curl's error buffer wins when it is non-empty. Only the TLS, bad-URL and
-    // default cases use it; the other cases carry fixed messages.
+    // The text from curl's error buffer wins when it is non-empty. The TLS, bad-URL and default
+    // cases use it as their whole message, and the proxy cases append it to their own sentence;
+    // the other cases carry fixed messages.
     std::string description = detail && *detail ? detail : curl_easy_strerror(code);
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
-        return std::make_exception_ptr(TransportError(TransportErrorCode::timedOut, "The request timed out."));
+        return transportFailure(TransportErrorCode::timedOut, "The request timed out.");
     case CURLE_COULDNT_RESOLVE_HOST:
+        return transportFailure(TransportErrorCode::cannotFindHost,
+                                "A server with the specified hostname could not be found.");
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return std::make_exception_ptr(TransportError(TransportErrorCode::cannotFindHost,
-                                                      "A server with the specified hostname could not be found."));
+        return transportFailure(TransportErrorCode::cannotFindHost,
+                                proxyFailureMessage("The proxy server could not be found.", detail));
     case CURLE_COULDNT_CONNECT:
-        return std::make_exception_ptr(
-            TransportError(TransportErrorCode::cannotConnectToHost, "Could not connect to the server."));
+    case CURLE_QUIC_CONNECT_ERROR:
+        return transportFailure(TransportErrorCode::cannotConnectToHost, "Could not connect to the server.");
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, so the upstream itself was never reached.
+        return transportFailure(TransportErrorCode::cannotConnectToHost,
+                                proxyFailureMessage("Could not connect through the proxy server.", detail));
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -45,8 +63,7 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
     case CURLE_HTTP3:
-        return std::make_exception_ptr(
-            TransportError(TransportErrorCode::networkConnectionLost, "The network connection was lost."));
+        return transportFailure(TransportErrorCode::networkConnectionLost, "The network connection was lost.");
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_BAD_CONTENT_ENCODING:
@@ -61,11 +78,17 @@
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-        return std::make_exception_ptr(TransportError(TransportErrorCode::secureConnectionFailed, description));
+    case CURLE_SSL_CLIENTCERT:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_ENGINE_INITFAILED:
+        return transportFailure(TransportErrorCode::secureConnectionFailed, description);
     case CURLE_URL_MALFORMAT:
-        return std::make_exception_ptr(TransportError(TransportErrorCode::badURL, description));
+        return transportFailure(TransportErrorCode::badURL, description);
     default:
-        return std::make_exception_ptr(TransportError(TransportErrorCode::unknown, description));
+        return transportFailure(TransportErrorCode::unknown, description);
     }
 }
 
